Failures in the checksum file tests say too little about which case broke. The refused manifests report only the raw text under test: a 63-character digest looks like a valid one, and an empty file leaves the message blank. Most checks on accepted manifest lines and on the written checksum file do not state the rule they hold, and a wrongly chosen line gives no hint of the inputs or the reported problem. Failure texts should name the refused case or the rule, and show empty texts visibly. What is checked must stay the same.

These tests check the right things, but their failure text is weak in the places where it is needed most. The clearest case is the loop over refused manifests. It streams `bad`, the raw manifest text, after both checks, and that text is the only thing that tells the four inputs apart. When one of them fails, whoever reads the log has to work out from the text alone which rule was broken.

For two of the four inputs this does not work. The manifest built from `std::string(63, 'a')` prints as 63 letters, two spaces and `a.rur`, and nobody sees at a glance that the digest is one character short. The empty manifest is worse, because `<< bad` adds nothing at all. `EXPECT_NE(refused.problem, "")` then shows two empty strings and no further word, so the case can only be identified by noticing that its text is absent.

I want each refused input to carry a short name, so I turn the vector of strings into a small local table with a name and a text, and put both into a `SCOPED_TRACE`. A trace suits this better than a longer message on each check, because both checks in the loop get it from one place. I pass the text through `::testing::PrintToString`, which puts quotes around it and escapes the newline. The leading `::` is necessary: the code sits in `imgmgr`, where plain `testing` finds the project's own `imgmgr::testing`, the namespace that supplies `ReadWholeFile`.

With the present lines, a wrongly accepted empty manifest ends its message with nothing. With the new lines, the trace reads `an empty file: ""`, and the check adds that a refused manifest must say why. For the short digest, the trace starts with `a digest of 63 characters` and then gives the quoted text, ending in `a.rur\n` with a visible escape. If lines were kept despite the refusal, `EXPECT_TRUE(refused.lines.empty())` today only reports false instead of true, followed by the manifest text. The new message also says how many lines were kept.

The accepted manifest needs a lighter touch. Its lines are read by index, and `reading.lines[1].file` does not say that index 1 is the form with the binary-mode star. The check on `lines[0].sha256` already states its rule, that digests are kept in lower case, so I follow that pattern for its neighbours: the CRLF ending, the star, and the name and digest of the tagged form. The `ASSERT_EQ` on the count says what should have been passed over, because a count of 4 or 2 does not explain itself.

The sidecar test gets the same treatment. Its two comparisons of the written file differ in the rule they stand for, bare names beside the image versus a whole name for a file elsewhere, and today that rule stands only in the comments. The last check there, with an empty digest, can only fail by comparing an empty string with an empty string, so it gains most from a sentence. I leave the two `WriteChecksumFile` calls that expect success alone, since a non-empty return is already the reason and the framework prints it.

In the manifest lookup, `EXPECT_EQ(files, c.files)` prints the two lists but not why the choice went wrong. `ManifestEntriesFor` fills `problem` when it picks nothing, so that text belongs in the message, together with the manifest path and the title that steer the choice. I quote the title because trailing spaces would otherwise vanish. The check after it streams `problem` bare, which is blank exactly when a problem was expected and none came; quoted, it reads `problem ""`.

I keep every compared value and every input as it is, including the four refused texts and their order, so passing runs should behave as before. No test can sensibly pin these messages down. The way to check them is to break an expectation locally, for instance by putting a valid manifest in the refused table, and to read what comes out.

@@ -29,12 +29,14 @@
   // An empty return means success. Files in the image's folder are listed by bare name, two spaces
   // after the digest.
   EXPECT_EQ(WriteChecksumFile(image, {{image, kA}, {image + ".001", kB}}, ""), "");
-  EXPECT_EQ(Text(testing::ReadWholeFile(image + ".sha256")), kA + "  set.dvm\n" + kB + "  set.dvm.001\n");
+  EXPECT_EQ(Text(testing::ReadWholeFile(image + ".sha256")), kA + "  set.dvm\n" + kB + "  set.dvm.001\n")
+      << "files beside the image are listed by their bare names";
   // A file elsewhere keeps its whole name; a file without a digest gives no checksum file.
   EXPECT_EQ(WriteChecksumFile(image, {{image, kA}, {"/elsewhere/track.wav", kC}}, ""), "");
-  EXPECT_EQ(Text(testing::ReadWholeFile(image + ".sha256")), kA + "  set.dvm\n" + kC + "  /elsewhere/track.wav\n");
+  EXPECT_EQ(Text(testing::ReadWholeFile(image + ".sha256")), kA + "  set.dvm\n" + kC + "  /elsewhere/track.wav\n")
+      << "a file in another folder keeps its whole name";
   // A file with an empty digest makes the call report a problem.
-  EXPECT_NE(WriteChecksumFile(image, {{image, ""}}, ""), "");
+  EXPECT_NE(WriteChecksumFile(image, {{image, ""}}, ""), "") << "a file without a digest must be reported";
 }
 
 TEST(ChecksumFile, ManifestLinesInEachFormAndWhatIsRefused) {
@@ -46,21 +48,32 @@
         "# made by hand\n\n" + std::string(64, 'A') + "  a.rur\r\n" + kB + " *b b.iso\nSHA256 (c.dvm) = " + kC + "\n");
   const ManifestReading reading = ReadManifest(path);
   EXPECT_EQ(reading.problem, "");
-  ASSERT_EQ(reading.lines.size(), 3u);
-  EXPECT_EQ(reading.lines[0].file, "a.rur");
+  ASSERT_EQ(reading.lines.size(), 3u) << "the comment and the blank line are passed over, the other lines are kept";
+  EXPECT_EQ(reading.lines[0].file, "a.rur") << "a CRLF ends the name as a bare newline does";
   EXPECT_EQ(reading.lines[0].sha256, kA) << "digests are kept in lower case";
-  EXPECT_EQ(reading.lines[1].file, "b b.iso");
-  EXPECT_EQ(reading.lines[2].file, "c.dvm");
-  EXPECT_EQ(reading.lines[2].sha256, kC);
+  EXPECT_EQ(reading.lines[1].file, "b b.iso") << "the binary-mode star is no part of the name, the space is";
+  EXPECT_EQ(reading.lines[2].file, "c.dvm") << "the tagged form gives its name in parentheses";
+  EXPECT_EQ(reading.lines[2].sha256, kC) << "the tagged form gives its digest after the equals sign";
 
   // A single-space separator, a 63-character digest, an empty file or comments alone each refuse
   // the whole manifest.
-  for (const std::string& bad :
-       std::vector<std::string>{kA + " a.rur\n", std::string(63, 'a') + "  a.rur\n", "", "# nothing\n"}) {
-    Write(path, bad);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case refusals[] = {
+      {"one space between digest and name", kA + " a.rur\n"},
+      {"a digest of 63 characters", std::string(63, 'a') + "  a.rur\n"},
+      {"an empty file", ""},
+      {"comments alone", "# nothing\n"},
+  };
+  for (const Case& bad : refusals) {
+    // The text is shown quoted and escaped, so that an empty one can be seen.
+    SCOPED_TRACE(std::string(bad.name) + ": " + ::testing::PrintToString(bad.text));
+    Write(path, bad.text);
     const ManifestReading refused = ReadManifest(path);
-    EXPECT_NE(refused.problem, "") << bad;
-    EXPECT_TRUE(refused.lines.empty()) << bad;
+    EXPECT_NE(refused.problem, "") << "a refused manifest must say why";
+    EXPECT_TRUE(refused.lines.empty()) << "lines kept: " << refused.lines.size();
   }
 }
 
@@ -96,9 +109,10 @@
     const std::vector<FileChecksum> found = ManifestEntriesFor(c.lines, c.manifest, c.format, c.title, problem);
     std::vector<std::string> files;
     for (const FileChecksum& f : found) files.push_back(f.file);
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(files, c.files) << "manifest " << c.manifest << ", title " << ::testing::PrintToString(c.title)
+                              << ", problem " << ::testing::PrintToString(problem);
     // A problem is reported exactly when nothing is found.
-    EXPECT_EQ(problem.empty(), !c.files.empty()) << problem;
+    EXPECT_EQ(problem.empty(), !c.files.empty()) << "problem " << ::testing::PrintToString(problem);
   }
 }
 
